The startup tests judge what the pad serves by searching the entire HTTP answer for text. A "404" in a header value or in a page body satisfies the missing-file check just as well as a real 404 status would. When a request fails at the socket, the test reports at most an empty string, so the cause is lost. The page, missing-file and foreign-Host checks should judge the answer's actual status, and the page text should be looked for in the body. A failing check should show the answer received and any socket error.

raw_get sends one HTTP/1.0 request and returns everything it reads as a single std::string. The tests then call find on that string for "200 OK", "404", "403" or the page text. The status line, the header fields and the body all sit in the same string, so no check can say which of them it means.

That makes the checks weaker than they look. The missing-file check passes if the three characters "404" occur anywhere in the answer, and the foreign-Host check does the same with "403". A Content-Length, a date, an asset name or a sentence in the page can contain those digits. The missing-file check also prints nothing of the answer when it fails.

Take an answer that starts with "HTTP/1.0 200 OK", carries "Content-Length: 1404" and then holds an ordinary page. With the present lines, find("404") returns a position inside the header value, so the missing-file check passes although the server has answered 200. Once the status is read from the status line, the same answer gives status 200, and comparing it with 404 fails, as it should.

The second weakness is how socket trouble is reported. If connect fails, raw_get returns an empty string. The result of write is discarded, and the read loop ends the same way for a normal close as for an error or the five-second receive timeout. For a refused connection the check on "/" prints an empty string. I want it to print status 0 together with "connect: Connection refused", because that points at the cause straight away.

I therefore return a small struct, Answer, with the status number, the reason phrase, the head, the body and an error text. parse_answer cuts the text at the first blank line, takes the first line of the head and reads the version, the number and the rest of that line as the reason. Text that does not begin with "HTTP/" keeps status 0, which is not a valid HTTP status and so cannot be mistaken for one.

A smaller alternative is to keep the string and search for " 404 " or for "HTTP/1.0 404". The first can still match in a body. The second ties the tests to the version the server writes in its status line, which is not what these tests are about. Neither would help with the page text, which belongs in the body, or with socket errors. An HTTP client library would be a new dependency, and it might normalise the very Host header that the tests set by hand.

The existing checks on "/" ask for "200 OK" and not just 200. If I compared only the number, I would quietly drop the reason phrase from what is verified. For that reason Answer keeps reason separately, and both requests for "/" that expect success compare the status with 200 and the reason with "OK". For the 404 and 403 answers the present lines demand only the number, so I compare only the number there.

Read errors need some care. A server could send its complete answer and then leave the connection open, in which case the loop ends by timeout with all the data already received. Today such an answer is accepted, and I do not want to turn that into a failure. raw_get therefore still parses whatever has arrived and only records the read error next to it. If write has already failed, I keep that first error, since a later read failure is probably just its consequence.

errno has to be read before close is called, because close may overwrite it. In the connect branch I store the error text first and close the descriptor afterwards. The same order holds after the read loop. A short write is still not treated specially; the request is one small line and a Host header, so I see no need for a retry loop.

The request for "/index.html" in the defaults-file test currently looks only for the page text. I move that search to the body and also expect status 200. The page text already has to arrive there, so a 200 status is probably what the server sends with it. Every one of these checks now streams the Answer on failure, and that needs an operator<< that prints the status, the error, the head and the body.

Because the checks now depend on parse_answer, it deserves a test that starts no process. The useful input is one that would fool the old search: a 200 answer whose header value is 404 and whose body mentions 403 and contains another blank line. It should give status 200, reason "OK", and a body that runs from the first blank line to the very end. The same test should pin that an empty text, a bare "404 page not found" and a lone "HTTP/1.1" all give status 0.

raw_get and the new helpers live in the anonymous namespace, so changing the return type affects only the checks in this test program. Process and wait_for_port are used exactly as before, and the requests sent to the pad keep the same paths and Host values. The server itself needs no change, provided its 404 and 403 are real status codes, which the existing checks strongly suggest.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -22,8 +27,33 @@
 
 const std::string kPad = MERVO_PAD_BINARY;
 
-// One raw HTTP/1.0 request; gives the whole answer.
-std::string raw_get(const std::string& ip, int port, const std::string& path, const std::string& host) {
+// One HTTP answer in its parts, so that a check names the part it means.
+struct Answer {
+  int status = 0;  // stays 0 when no status line came
+  std::string reason, head, body;
+  std::string error;  // the socket call that failed, and why
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "status " << a.status << ", error '" << a.error << "'\n" << a.head << "\n\n" << a.body;
+}
+
+std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+Answer parse_answer(const std::string& text) {
+  Answer answer;
+  auto end = text.find("\r\n\r\n");
+  answer.head = text.substr(0, end);
+  if (end != std::string::npos) answer.body = text.substr(end + 4);
+  std::istringstream line(answer.head.substr(0, answer.head.find("\r\n")));
+  std::string version;
+  line >> version;
+  if (version.rfind("HTTP/", 0) == 0) std::getline(line >> answer.status >> std::ws, answer.reason);
+  return answer;
+}
+
+// One raw HTTP/1.0 request; gives the answer as far as it came, with the socket error if there was one.
+Answer raw_get(const std::string& ip, int port, const std::string& path, const std::string& host) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -32,20 +62,34 @@
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Answer none;
+    none.error = failure("connect");  // before close, which may change errno
     ::close(fd);
-    return {};
+    return none;
   }
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-  (void)::write(fd, request.data(), request.size());
-  std::string answer;
+  std::string text, error;
+  if (::write(fd, request.data(), request.size()) < 0) error = failure("write");
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && error.empty()) error = failure("read");
   ::close(fd);
+  Answer answer = parse_answer(text);
+  answer.error = error;
   return answer;
 }
 
 std::map<std::string, std::string> env_for(const TempDir& dir) { return {{"XDG_CONFIG_HOME", dir.path()}}; }
+
+TEST(RawGet, StatusComesFromTheStatusLineAlone) {
+  auto answer = parse_answer("HTTP/1.0 200 OK\r\nContent-Length: 404\r\n\r\nnot 403\r\n\r\nend");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.reason, "OK");
+  EXPECT_EQ(answer.head, "HTTP/1.0 200 OK\r\nContent-Length: 404");
+  EXPECT_EQ(answer.body, "not 403\r\n\r\nend");
+  for (std::string text : {"", "404 page not found", "HTTP/1.1"}) EXPECT_EQ(parse_answer(text).status, 0) << text;
+}
 
 TEST(Startup, HelpListsTheFiveFlags) {
   TempDir dir;
@@ -74,13 +118,17 @@
   Process pad(kPad, {"-noui", "-debug", "extra", "-nosuchflag"}, env_for(dir));
   ASSERT_TRUE(wait_for_port("127.0.0.1", 8080, 20s)) << pad.output();
   auto page = raw_get("127.0.0.1", 8080, "/", "127.0.0.1:8080");
-  EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
-  EXPECT_NE(page.find("MERVO-CHAT"), std::string::npos);
-  EXPECT_NE(raw_get("127.0.0.1", 8080, "/", "localhost:8080").find("200 OK"), std::string::npos);
-  EXPECT_NE(raw_get("127.0.0.1", 8080, "/no/such/file", "127.0.0.1:8080").find("404"), std::string::npos);
+  EXPECT_EQ(page.status, 200) << page;
+  EXPECT_EQ(page.reason, "OK") << page;
+  EXPECT_NE(page.body.find("MERVO-CHAT"), std::string::npos) << page;
+  auto by_name = raw_get("127.0.0.1", 8080, "/", "localhost:8080");
+  EXPECT_EQ(by_name.status, 200) << by_name;
+  EXPECT_EQ(by_name.reason, "OK") << by_name;
+  auto missing = raw_get("127.0.0.1", 8080, "/no/such/file", "127.0.0.1:8080");
+  EXPECT_EQ(missing.status, 404) << missing;
 
   auto foreign = raw_get("127.0.0.1", 8080, "/", "evil.example:8080");
-  EXPECT_NE(foreign.find("403"), std::string::npos) << foreign;
+  EXPECT_EQ(foreign.status, 403) << foreign;
   EXPECT_NE(pad.output().find("started in noui mode"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/mervo-pad"));
 
@@ -97,7 +145,9 @@
   write_text(dir.path() + "/mervo-pad/mervo-pad.conf.default", "[mynode]\r\nWebClientHostAndPort = 127.0.0.3:18080\r\n");
   Process pad(kPad, {"-noui"}, env_for(dir));
   ASSERT_TRUE(wait_for_port("127.0.0.3", 18080, 20s)) << pad.output();
-  EXPECT_NE(raw_get("127.0.0.3", 18080, "/index.html", "127.0.0.3:18080").find("MERVO-CHAT"), std::string::npos);
+  auto page = raw_get("127.0.0.3", 18080, "/index.html", "127.0.0.3:18080");
+  EXPECT_EQ(page.status, 200) << page;
+  EXPECT_NE(page.body.find("MERVO-CHAT"), std::string::npos) << page;
   pad.kill();
 }
 
